The plain error box that appears when no exception handler is installed should carry the application's current title, but our guard tests barely check that. The existing case sets the title to the text the application already starts with, so it would pass even if the title were ignored. Please make that case meaningful. Also cover a title that changes between two errors, and a thrown value that is not a standard exception while no handler is installed. The title is shared state, so a test that changes it must not affect later tests.

The test for the plain error box calls `app().setTitle()` and later compares `c.caption` with the same literal. That looks like a check that the title reaches the box, but the literal is also the text that `m_title` is initialised with in `Application`. The call to `setTitle()` therefore changes nothing, and the comparison cannot tell a title that was honoured from one that was ignored.

With the present lines, `std::runtime_error("Tabela não encontrada")` gives an expected caption equal to the starting title. A box whose caption was hard-coded to that text would pass, and so would a `setTitle()` that did nothing. With "Estoque" as the title and as the expected caption, both of those faults fail the test. The checks on type, kind, buttons and message text can stay as they are, because the weakness lies only in the choice of title.

One different title still leaves a gap: a caption that is read once and then reused would satisfy it. I want a case that throws "primeiro" under the title "Estoque", changes the title to "Vendas" and throws "segundo". It should find two boxes, the first captioned "Estoque" and the second "Vendas", each with its own message. This matches the description of the title in `Application` as the caption of the box shown before a handler is installed, and it pins down that the title is taken at the time of the error.

The other case worth having is a thrown value that does not derive from `std::exception` while no handler is installed. `guard()` catches such a value with its last clause and passes a `std::runtime_error` of its own to `handleException()`, which then has to show a box. For `throw 42` the new case expects `guard()` to return false and exactly one recorded call: an error message with an Ok button and the caption "Estoque". For the text I only require that it is not empty. The wording belongs to `guard()`, and copying it into the test would make a harmless rewording fail here.

Using other titles brings a cost that the present test avoids by accident. `app()` returns a single instance, so "Estoque" or "Vendas" would remain set for whatever test runs next in the same process. The fixture already handles this problem for the exception handler, which `TearDown()` removes, and the title needs the same treatment.

I prefer to save the title in a fixture member and set it again in `TearDown()`, rather than restore it at the end of each test body. A failed `ASSERT_EQ` returns from the body early, so a restoring line after it would be skipped, whereas `TearDown()` still runs. Saving the value that was found also beats writing the default text into the fixture, since that would repeat a constant owned by `Application` and go stale if it changed. The member is initialised when the fixture is constructed, before the test body can call `setTitle()`.

Two details in the new cases need care. `messages()` returns a vector by value, so I keep the result in a local variable and read both boxes from it. Both cases also assert the number of recorded boxes before they index into them, so that a missing box gives a clear failure and not an out-of-range read. They call `removeExceptionHandler()` first, as the present plain-box test does, so that their precondition is stated in the test itself.

The comment at the top of the file names the handler as the state shared through `app()` and says that the fixture clears it. Once tests also change the title, that description is incomplete, so it should mention both and say that the title is put back. Nothing in the program itself has to change: `title()` and `setTitle()` are already public, and the new expectations follow from what `Application` and `guard()` already promise.

@@ -2,8 +2,9 @@
  * Runs guard() with lambdas that throw and checks where the error ends up: nowhere for
  * SilentAbort, in the handler installed on app(), or in a message box when no handler is there.
  * ScriptedInteraction records the boxes that would have been shown, so each test can count and
- * read them. The handler is state shared through app(), so tests install their own and the fixture
- * clears it. The last test covers the forms that app() owns.
+ * read them. The handler and the title are state shared through app(), so tests set their own and
+ * the fixture clears the handler and puts the title back. The last test covers the forms that
+ * app() owns.
  */
 #include "platform/rtl/SilentAbort.h"
 #include "platform/ui/Application.h"
@@ -27,9 +28,15 @@
     // Declared after script because it is built from a reference to it: members are created in
     // this order and destroyed in reverse.
     ScopedInteraction scope{script};
+    // Read before the test body runs, so that TearDown can undo any setTitle() made there.
+    const QString titleBefore = app().title();
     // Handlers capture locals of the test body by reference, so one left installed would write to
     // dead variables when a later test throws.
-    void TearDown() override { app().removeExceptionHandler(); }
+    void TearDown() override
+    {
+        app().removeExceptionHandler();
+        app().setTitle(titleBefore);
+    }
 };
 
 TEST_F(GuardFixture, SilentAbortShowsNothingAndReachesNoHandler)
@@ -54,7 +61,8 @@
 TEST_F(GuardFixture, WithoutHandlerAPlainErrorBoxShowsTheMessage)
 {
     app().removeExceptionHandler();
-    app().setTitle(QStringLiteral("Kolva"));
+    // Differs from the title app() starts with; otherwise an ignored setTitle() would go unnoticed.
+    app().setTitle(QStringLiteral("Estoque"));
     guard([] { throw std::runtime_error("Tabela não encontrada"); });
     // Must be an ASSERT: with no recorded call, reading element 0 below would be out of range.
     ASSERT_EQ(script.calls().size(), 1u);
@@ -62,7 +70,7 @@
     EXPECT_EQ(c.type, ScriptedInteraction::CallType::Message);
     EXPECT_EQ(c.kind, MessageKind::Error);
     EXPECT_EQ(c.buttons, Buttons::Ok);
-    EXPECT_EQ(c.caption, QStringLiteral("Kolva"));
+    EXPECT_EQ(c.caption, QStringLiteral("Estoque"));
     EXPECT_EQ(c.text, QStringLiteral("Tabela não encontrada"));
 }
 
@@ -84,6 +92,36 @@
     // has to pass it an exception object of its own with some text.
     EXPECT_FALSE(guard([] { throw 42; }));
     EXPECT_FALSE(seen.isEmpty());
+}
+
+TEST_F(GuardFixture, WithoutHandlerANonStandardExceptionStillGetsAnErrorBox)
+{
+    app().removeExceptionHandler();
+    app().setTitle(QStringLiteral("Estoque"));
+    EXPECT_FALSE(guard([] { throw 42; }));
+    ASSERT_EQ(script.calls().size(), 1u);
+    const Call &c = script.calls()[0];
+    EXPECT_EQ(c.type, ScriptedInteraction::CallType::Message);
+    EXPECT_EQ(c.kind, MessageKind::Error);
+    EXPECT_EQ(c.buttons, Buttons::Ok);
+    EXPECT_EQ(c.caption, QStringLiteral("Estoque"));
+    // The wording is guard's own choice; the user just must not get an empty box.
+    EXPECT_FALSE(c.text.isEmpty());
+}
+
+TEST_F(GuardFixture, PlainBoxCarriesTheTitleSetAtTheTimeOfTheError)
+{
+    app().removeExceptionHandler();
+    app().setTitle(QStringLiteral("Estoque"));
+    guard([] { throw std::runtime_error("primeiro"); });
+    app().setTitle(QStringLiteral("Vendas"));
+    guard([] { throw std::runtime_error("segundo"); });
+    const auto boxes = script.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Estoque"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("primeiro"));
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("Vendas"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("segundo"));
 }
 
 TEST_F(GuardFixture, HandlerRemovedFallsBackToPlainBox)
